The store benchmark times the calendar and the inbox, but it never opens the tasks folder, although the store reads tasks from iCalendar files too. A slowdown in loading a large task list, or in a repeated pass over it, therefore goes unseen. Please measure task lists of 1,000 and 10,000 tasks, one file each: their first load, and a pass over unchanged tasks both with and without change notices. The pass should report the same counters and make the same checks as the calendar pass. The existing calendar and inbox benchmarks must keep their names and what they measure.

The store serves three default folders, and the object model has a constant for each: `olFolderCalendar`, `olFolderTasks` and `olFolderInbox`. The benchmarks registered at the end of the file cover the first and the last. `Where` does pass a tasks location, `root_ / "tasks"`, but only because `TStoreLocations` has that member. No registered benchmark has a name or a size for tasks, so a regression in that folder would not show.

Tasks deserve their own numbers because they are not simply appointments again. `ITaskItem` has start and due dates that may be missing, a completion state and an optional reminder, and the store must fill these from a VTODO instead of a VEVENT. The reading of files and the watching for changes are probably shared with the calendar, but the conversion of each component probably is not. Timing the calendar therefore says little about the task-specific part.

The first need is data. I add `GenerateTasks` next to the calendar and inbox generators, and it uses the same `Write` helper. Each task goes into its own file with one VTODO. The local times carry the Berlin zone, and every fifth task has a weekly rule with a count. Every second task has an alarm, so a pass meets tasks with a reminder and tasks without one.

For `i` = 0 the generator gives day 1, month 1 and hour 7. The task starts at `20270101T070000`, is due at `20270101T180000`, has the weekly rule and has an alarm five minutes before. For `i` = 1 the task starts at `20270102T080000` and has neither rule nor alarm. The hour never exceeds 16, so the fixed due time of 18:00 always falls after the start, and no generated task is inconsistent.

All generated tasks have the status NEEDS-ACTION. A mix with completed tasks would be more lifelike, but the first-load check compares the folder's count with the number of files. I do not want that check to depend on how the store counts finished tasks. `Complete()` in the interface suggests that they are counted like the others, but that still has to be confirmed before a benchmark relies on it.

`TBenchData` gets `Tasks`, which generates a list on first use and remembers it by size, and `WhereTasks`, which builds the locations for it. I considered putting the tasks into the folder that `Where` already names. That would place thousands of files in a location that the calendar benchmarks also pass to the store, and only after a task benchmark has run, so the calendar results could depend on the order or on a filter. Separate `tasks-N` folders leave the calendar's locations as they are.

`WhereTasks` supplies an empty calendar through `Calendar(0)` and the inbox path `/nonexistent`. The size-0 call creates the folder and writes no event into it. The connector therefore always gets a valid calendar folder, while neither of the other two locations holds anything that could add work to a task measurement.

The pass benchmark needs more thought, because its timing loop is the delicate part. It waits between passes with the timer paused, records the slowest pass, and tracks the looks at the folder. Afterwards it fails when an unchanged file was parsed again or when a pass looked more than once. A copy of that loop for tasks could drift from the calendar's, and then the two results would no longer be comparable.

So I turn the body of `BM_CalendarPassUnchanged` into `PassUnchanged`, which takes the locations, the folder number and the pass function. Only three things in that body are specific to the calendar: the locations handed to the connector, the folder opened beforehand, and the call to `CalendarPass`. `BM_CalendarPassUnchanged` stays as a thin wrapper that supplies exactly those values, so its name, arguments, counters and checks are unchanged. The pass is called through a function pointer now, but one indirect call per pass is negligible beside the reads of up to 150 items.

`TaskPass` follows the shape of the calendar pass. It fetches the folder, reads the count, then takes up to `kItemsPerPass` tasks, each from a freshly fetched `Items()`. It reads the subject, both dates, the completion state and the recurrence flag, and it reads the reminder time only when a reminder is set. The engine's own task scan probably reads much the same members. `TaskPass` does not need the scan date, so that parameter stays unnamed, which keeps both functions compatible with one pointer type without an unused-parameter warning.

I leave `SkipRecurrence` out on purpose. It moves a task on to its next occurrence, so calling it would change the data in a benchmark whose point is unchanged data. It could also lead to a new parse and trip the check in `PassUnchanged`. A benchmark for advancing tasks would need a different setup and different expectations.

With 1000 tasks, the first pass starts at `position` 1, reads 150 tasks and leaves `position` at 151, and the second goes on from there. The registration runs five iterations, so the measured passes read tasks 1 to 750 and never reach the end of the list. The wrap to 1 is still needed, because a larger iteration count would run past the last task. A pass starting at 901 would read 100 tasks, leave `position` at 1001 and then reset it, since the count of 1000 is below that.

`BM_TasksFirstLoad` builds a connector, fetches the tasks folder and reads its count, and it reports an error when the count differs from the number generated. The connector is released while the timer is paused, because the cost of freeing the store is not part of loading it. I do not add a bare libical parse or a peak-memory figure for tasks. Both would need more plumbing than a first measurement justifies, and the opening comment says plainly which measurements belong to the calendars and which to the task lists.

The checks inside the benchmarks do the work of tests here. A run at 1000 and 10000 tasks should finish without an error in the first load and in all four pass variants, that is, both sizes with `notices` at 1 and at 0. The variant without notices matters most for the look limit, since `TStoreOptions` says that every folder then looks at its files once each pass. The calendar variants should also be run once more, to confirm that they still report the same set of counters under the same names.

@@ -1,8 +1,10 @@
-// The local store on large calendars: vdirs of 1 000, 10 000 and 50 000
-// events (one file each, as calendar sync tools keep them) and a Maildir of
-// 10 000 messages, generated into a temporary folder.
+// The local store on large folders: calendars as vdirs of 1 000, 10 000 and
+// 50 000 events, task lists as vdirs of 1 000 and 10 000 tasks (one file each,
+// as calendar sync tools keep them) and a Maildir of 10 000 messages,
+// generated into a temporary folder. The task lists are measured for their
+// first load and for a pass over unchanged data like the calendar's.
 //
-// Measured at each size: a bare libical parse of the same files (the floor a
+// Measured for each calendar: a bare libical parse of the same files (the floor a
 // first load is held against), the store's first load, its peak memory (a
 // fresh process that loads the calendar and reports its peak resident size),
 // and a calendar pass over unchanged data as passes really come: 15 minutes
@@ -72,6 +74,28 @@
                   "TRIGGER:-PT%dM\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
                   i, month, day, hour, month, day, hour, rule, i, i % 40, 5 + i % 30);
     Write(dir / ("event-" + std::to_string(i) + ".ics"), buf);
+  }
+}
+
+// Open tasks; every fifth one recurs and every second one has a reminder.
+void GenerateTasks(const fs::path& dir, int tasks) {
+  fs::create_directories(dir);
+  char buf[2048];
+  for (int i = 0; i < tasks; ++i) {
+    int day = 1 + i % 28, month = 1 + (i / 28) % 12, hour = 7 + i % 10;
+    const char* rule = i % 5 == 0 ? "RRULE:FREQ=WEEKLY;COUNT=10\r\n" : "";
+    const char* alarm = i % 2 == 0 ? "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:Reminder\r\n"
+                                     "TRIGGER:-PT5M\r\nEND:VALARM\r\n"
+                                   : "";
+    std::snprintf(buf, sizeof buf,
+                  "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Ravenote bench//EN\r\n"
+                  "BEGIN:VTODO\r\nUID:task-%d@bench\r\nDTSTAMP:20260101T000000Z\r\n"
+                  "DTSTART;TZID=Europe/Berlin:2027%02d%02dT%02d0000\r\n"
+                  "DUE;TZID=Europe/Berlin:2027%02d%02dT180000\r\n%s"
+                  "SUMMARY:Task number %d of the quarterly plan\r\n"
+                  "STATUS:NEEDS-ACTION\r\n%sEND:VTODO\r\nEND:VCALENDAR\r\n",
+                  i, month, day, hour, month, day, rule, i, alarm);
+    Write(dir / ("task-" + std::to_string(i) + ".ics"), buf);
   }
 }
 
@@ -130,6 +154,19 @@
     return {Calendar(events), root_ / "tasks", events ? root_ / "inbox" : Inbox()};
   }
 
+  const fs::path& Tasks(int tasks) {
+    auto it = tasks_.find(tasks);
+    if (it == tasks_.end()) {
+      const fs::path dir = root_ / ("tasks-" + std::to_string(tasks));
+      GenerateTasks(dir, tasks);
+      it = tasks_.emplace(tasks, dir).first;
+    }
+    return it->second;
+  }
+
+  // A task list beside an empty calendar and no inbox.
+  TStoreLocations WhereTasks(int tasks) { return {Calendar(0), Tasks(tasks), "/nonexistent"}; }
+
  private:
   TBenchData() {
     char tmpl[] = "/tmp/ravenote-store-bench-XXXXXX";
@@ -141,6 +178,7 @@
   }
   fs::path root_;
   std::map<int, fs::path> calendars_;
+  std::map<int, fs::path> tasks_;
   fs::path inbox_;
 };
 
@@ -291,17 +329,39 @@
   return seen;
 }
 
+// A task pass of the same shape, up to 150 tasks. SkipRecurrence is left
+// out: it would change the task.
+int TaskPass(INameSpace& mapi, int& position, TDateTime) {
+  auto folder = mapi.GetDefaultFolder(olFolderTasks);
+  benchmark::DoNotOptimize(folder->Items()->Count());
+  int seen = 0;
+  for (int n = 0; n < kItemsPerPass && folder->Items()->Count() >= position; ++n) {
+    auto task = folder->Items()->Item(position++)->AsTask();
+    benchmark::DoNotOptimize(task->Subject());
+    benchmark::DoNotOptimize(task->StartDate());
+    benchmark::DoNotOptimize(task->DueDate());
+    benchmark::DoNotOptimize(task->Complete());
+    benchmark::DoNotOptimize(task->IsRecurring());
+    if (task->ReminderSet())
+      benchmark::DoNotOptimize(task->ReminderTime());
+    ++seen;
+  }
+  if (folder->Items()->Count() < position)
+    position = 1;
+  return seen;
+}
+
 // Second argument: 1 with the file system's change notices, 0 without them
 // (as on a network file system, where each pass looks at the folder once).
 // Besides the time: the looks at the folder and the stats of one pass.
-void BM_CalendarPassUnchanged(benchmark::State& state) {
-  const int events = static_cast<int>(state.range(0));
+void PassUnchanged(benchmark::State& state, const TStoreLocations& where, int which,
+                   int (*pass)(INameSpace&, int&, TDateTime)) {
   TStoreOptions options;
   options.ChangeNotices = state.range(1) != 0;
-  auto connector = MakeLocalStoreConnector(TBenchData::Get().Where(events), {}, options);
+  auto connector = MakeLocalStoreConnector(where, {}, options);
   auto app = connector->Connect();
   auto mapi = app->GetNamespace("MAPI");
-  mapi->GetDefaultFolder(olFolderCalendar)->Items();
+  mapi->GetDefaultFolder(which)->Items();
   const TStoreCounts before = LocalStoreCounts();
   const TDateTime D = EncodeDateTime(2027, 3, 10, 10, 0);
   int position = 1;
@@ -313,7 +373,7 @@
     const uint64_t looks = LocalStoreCounts().Looks;
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(CalendarPass(*mapi, position, D));
+    benchmark::DoNotOptimize(pass(*mapi, position, D));
     slowest = std::max(
         slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count());
@@ -329,6 +389,32 @@
   if (mostLooks > 1)
     state.SkipWithError("a pass looked at its folder more than once");
   state.SetItemsProcessed(state.iterations() * kItemsPerPass);
+}
+
+void BM_CalendarPassUnchanged(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  PassUnchanged(state, TBenchData::Get().Where(events), olFolderCalendar, CalendarPass);
+}
+
+void BM_TasksPassUnchanged(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
+  PassUnchanged(state, TBenchData::Get().WhereTasks(tasks), olFolderTasks, TaskPass);
+}
+
+void BM_TasksFirstLoad(benchmark::State& state) {
+  const int tasks = static_cast<int>(state.range(0));
+  const TStoreLocations where = TBenchData::Get().WhereTasks(tasks);
+  for (auto _ : state) {
+    auto connector = MakeLocalStoreConnector(where);
+    const int n = Folder(*connector, olFolderTasks)->Items()->Count();
+    if (n != tasks)
+      state.SkipWithError("not every task was read");
+    // Putting the store away is no part of its load.
+    state.PauseTiming();
+    connector.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * tasks);
 }
 
 void BM_InboxFirstLoad(benchmark::State& state) {
@@ -383,6 +469,12 @@
     ->ArgNames({"events", "notices"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_TasksFirstLoad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TasksPassUnchanged)
+    ->ArgsProduct({{1000, 10000}, {1, 0}})
+    ->ArgNames({"tasks", "notices"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_InboxFirstLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_InboxWalkUnchanged)->Unit(benchmark::kMillisecond)->Iterations(5);
 
